Copying the type of one point onto another does nothing when both have the same family, protocol, series, device code and software type, even if the channels of the two modules are typed differently. The destination then silently keeps its old channel types. In that case, each channel that both points have should end up with the source channel's software type and the matching input type. A channel whose type changes should start without its old settings, as after any other retype. Channels already of the right type, and the point's own settings, must stay untouched.

`copyType` starts by comparing five keys of the two points: family, protocol, series, `m_hwType` and `m_swType`. When all five match it returns at once, so that the settings survive a copy onto an identical type. That is right for a point without channels. For a module with channels the comparison is incomplete, because each channel has a software type of its own and none of the five keys describes it.

The gap is easy to reach. When a module's channels are created from an arriving channel, the device takes that channel's place and code but no software type, so its `m_swType` is 0. Two modules of the same code built that way agree on all five keys, whatever their channels do. The paste code calls `copyType` on its destination, so a user who copies a type between two such modules probably sees no effect.

Take a destination whose channels have software types 7 and 7 and a source whose channels have 7 and 9, with equal device keys. Under the present lines the function returns and the destination still has 7 and 7. Under the new lines channel 1 is skipped, because 7 equals 7, and keeps its description, area and program. Channel 2 is rebuilt with type 9 and the input type computed from it. If both modules have 7 and 7, the loop finds no difference and the result is the same as today.

The simplest alternative is to add the channel types to the comparison and let any difference fall through to the full retype. I reject that because the full path calls `resetData`, which would empty the point and rebuild all its channels because one of them differs. The early return exists to protect settings, so I want to limit the loss to the channels that really change type. Comparing channel by channel inside the matching branch does that and leaves the device's own fields alone.

A channel that does change type should not keep the old settings, since flags and a program written for one type may mean nothing for another. The full path already behaves this way, because its channels are copies of a point that has just been reset. In the matching branch I cannot copy from `*this`, as the point may hold settings of its own that would leak into the channel. I therefore prepare a separate `device` with `takeDeviceOf`, which carries over place and code but neither a software type nor settings. The rebuilt channel starts from that.

Both paths then need the same step: build a channel from a device, give it the source channel's software type and derive the input type. I put it in a small file-local helper, `channelTypedAs`, and use it in the full path as well. `setSWType` with recompute set to true passes the channel's family, series and code to `computeInputType`. Those are copies of the device's values, which are the ones the full path passes now, so its channels should come out as before. The comment at the top of the file also has to change, because it says retyping always starts from `resetData`.

If the channel counts differ, the loop stops at the smaller count, and any further channels of the destination stay as they are. I do not add or drop channels here, since modules of one code probably have equal counts and removing a channel would destroy settings. A source channel with type 0 clears the matching destination channel, which agrees with how the full path copies an untyped channel. Copying a point onto itself finds equal types and writes nothing. Without channels on either side the loop does not run.

A test should give two modules the same device keys and different types on channel 2, with a description on both destination channels and on the module. After the copy, channel 2 should have the source's type, the recomputed input type, an empty description and sub index 2. Channel 1 and the module should keep their descriptions. A second case with identical channel types should compare equal, by `isEqual`, to a copy taken beforehand. A third, with different device codes, should confirm that the full retype still gives every channel its source type.

@@ -3,9 +3,10 @@
  * channel updates, queries and the log dump. A point without channels answers for itself at
  * position 0. With channels, the position-taking queries go through at() to the channel at that
  * position, and the counts and checks walk the channel list. Retyping starts from resetData and
- * then builds any channels as copies of the typed device through appendChannelCopy, so every
- * channel starts with the device's location and code. updateSubPoint lets channels arrive one at a
- * time, creating the device from the first one when the point is still empty.
+ * then builds any channels as copies of the typed device, so every channel starts with the
+ * device's location and code; only copyType between points of the same device type keeps the point
+ * and rebuilds just the channels whose software types differ. updateSubPoint lets channels arrive
+ * one at a time, creating the device from the first one when the point is still empty.
  */
 #include "plant/OvGenericPoint.h"
 #include "plant/LogLine.h"
@@ -404,6 +405,17 @@
 
 // --- changes ---
 
+namespace {
+// Channel subIndex of device with the software type of source. The input type is recomputed from
+// it; no other field of source is taken.
+OvGenericSubPoint channelTypedAs(const OvGenericPoint& device, const OvGenericSubPoint& source, int subIndex)
+{
+    OvGenericSubPoint channel(device, subIndex);
+    channel.setSWType(source.swType(), true);
+    return channel;
+}
+} // namespace
+
 bool OvGenericPoint::setProtocol(int protocol)
 {
     // resetData runs before the new value is stored, so the new protocol survives it. Setting the
@@ -566,11 +578,22 @@
 
 void OvGenericPoint::copyType(const OvGenericPoint& other)
 {
-    // With the same type keys nothing changes, so the point's settings survive a copy onto an
-    // identical type.
+    // With the same type keys the point itself stays as it is, so its settings survive a copy onto
+    // an identical type. The keys do not cover the channels, whose software types can still differ.
     if (m_family == other.m_family && m_protocol == other.m_protocol && m_series == other.m_series
-        && m_hwType == other.m_hwType && m_swType == other.m_swType)
+        && m_hwType == other.m_hwType && m_swType == other.m_swType) {
+        // A retyped channel starts from a device without settings, not from this point, whose own
+        // settings are kept.
+        OvGenericPoint device;
+        device.takeDeviceOf(*this);
+        const int shared = int(std::min(m_subPoints.size(), other.m_subPoints.size()));
+        for (int i = 0; i < shared; ++i) {
+            // A channel already of the right type keeps its settings.
+            if (m_subPoints.at(i).m_swType != other.m_subPoints.at(i).m_swType)
+                m_subPoints[i] = channelTypedAs(device, other.m_subPoints.at(i), i + 1);
+        }
         return;
+    }
     resetData();
     m_family = other.m_family;
     m_series = other.m_series;
@@ -581,14 +604,8 @@
     m_inputType = other.m_inputType;
     // As in setPointType, a single channel is not rebuilt as a channel.
     if (other.m_subPoints.size() > 1) {
-        for (int i = 0; i < other.m_subPoints.size(); ++i) {
-            appendChannelCopy(unsigned(i + 1));
-            OvGenericSubPoint& channel = m_subPoints.last();
-            // Each channel takes only the software type of the other's matching channel and
-            // recomputes its input type from it; no other field of the other's channels is copied.
-            channel.m_swType = other.m_subPoints.at(i).m_swType;
-            channel.m_inputType = PointType::computeInputType(m_family, m_series, m_hwType, channel.m_swType);
-        }
+        for (int i = 0; i < other.m_subPoints.size(); ++i)
+            m_subPoints.append(channelTypedAs(*this, other.m_subPoints.at(i), i + 1));
     }
     applyTypeDefaults();
 }
